The runaway test covers one history only: a player with no results has Shapes cut off once and then plays Sums. It does not show whether a result stored before the cut-off survives it, or whether the same game is stopped and reported again when the player starts it again after it has been ended. Both are ordinary things for a player to meet, and a fault in either would lose results or freeze the window. Please cover both, keep what is checked today, and let the scenarios share their set-up and playing steps.

The present test follows one straight path. It starts the program, sets the watchdog bound to 600 ms, installs the recording score display and chooses a player. It then plays Shapes, sends Key_L and waits up to 15 s for PracticeReady. After that it checks what the runaway left behind, and it finishes by playing Sums and expecting one stored result. Every step is written out in the test body, so a second history could only be covered by copying most of those lines.

Two things stay unproved on that path. The count of 0 after the runaway shows that nothing is added for a player who has nothing yet. It says nothing about a player who already has a result, because a fault that removes or overwrites a row has no row to damage there. The test also cuts Shapes off only once, and the game that follows is a different one.

The second gap matters because of how the watchdog works. Its header says that an engine stays interrupted after the report until its owner has unloaded the movie and lifted the interruption. Playing Sums afterwards shows that another movie can run. Playing Shapes again checks something else: that the same movie loads afresh, really runs until it hangs, and is watched and reported a second time. It is also what a player is likely to do, since the game ends on the ready screen of the practice game.

I want one new test that covers both gaps in a single history. The player finishes Sums, so that one result is stored, and then Shapes runs away twice. After each runaway the test checks that the "stopped responding" messages number exactly as many as the runaways so far, that the clock is stopped, that the score display has still shown one score, and that the stored result is still the only one. Two separate tests would each start the program again and wait for another cut-off, and they would tell me little more.

To avoid copying, the common steps move into the fixture. SetUp starts the program after it has staged the two movies, because start-up should find the folder complete, and then it sets the bound and the score display. If start fails there, the ASSERT is a fatal failure in SetUp and googletest skips the test body, so no test dereferences a window that does not exist. Choosing the player stays in each test body. That keeps the shared pointer to the player local, so it is released before TearDown destroys the program's state, as happens today.

Playing Shapes up to the cut-off becomes runAway, and playing Sums up to its score becomes finishSums. Both contain ASSERT checks, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait would be followed by checks on a game that is still running, and the output would be misleading. The ASSERT on PracticePlaying stays at the start of both helpers. In runAway it matters especially, because the wait for PracticeReady proves something only if the window has left that mode first.

The wait for the score needs a small change to be reusable. Today it ends when scores.shown is not empty, which is right only while no score has been shown before. If the list already holds one score, that condition is true at once and the wait would return before the new game has ended. finishSums therefore remembers the size before playing and waits until the list is longer. In the existing test the size before is 0 and the wait ends at 1, the same moment as now. With an earlier score the size is 1, and the wait ends only at 2.

For the stored result, a count alone is too weak: one row replaced by another would still count as 1. I keep the record read after Sums and compare its Key, Score and Points with the first record read after each runaway. The second argument of GamesPlayed forces a fresh load, so the later comparison reads the database and not a list held in memory. I do not write down the expected score or points, because they depend on the rules and on what the scripted movie answers. Comparing before with after is the actual requirement.

In the new test the first pass expects 1 message and the second expects 2. If the second Shapes were never interrupted, the wait in runAway would fail after 15 s. If it were ended without a report, the message count would still be 1 and the ASSERT would print every message. The single message that the existing test expects stays as it is.

The cost is time: the new test needs two more cut-offs, each at the 600 ms bound plus whatever the watchdog needs to act, which is far below the 15 s limit. The comments that describe a single test and its steps also have to change, because SetUp now does part of that work and two tests share the helpers. I rely on a finished Sums game leaving the window in a state from which play can open the practice list again; play sets that mode itself, so this is probably safe.

@@ -1,5 +1,6 @@
 // A game whose movie stops responding, played in the real main window: the watchdog stops the
-// movie, the game ends with a message, nothing is stored and the next game plays.
+// movie, the game ends with a message, nothing is stored, an earlier result stays and the next
+// game plays.
 
 #include "data/game_played.h"
 #include "hosting/game_lifecycle.h"
@@ -18,9 +19,10 @@
 
 // Plays a game whose movie stops responding in the real main window and checks what follows. SetUp
 // stages two test movies as the Shapes and Sums games, and play opens the practice list, chooses
-// the named game and starts it through DoCommand. The test shortens the watchdog bound and
-// installs a recording score display. It waits for Shapes to be cut off, checks the message,
-// clock, sound, scores and store, then plays Sums to its score.
+// the named game and starts it through DoCommand. SetUp also starts the program, shortens the
+// watchdog bound and installs a recording score display. runAway plays Shapes until it is cut
+// off, and finishSums plays Sums to its score. One test checks the message, clock, sound, scores
+// and store after a runaway, then plays Sums; the other plays Sums first, then Shapes twice.
 class MovieRunawayTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -28,9 +30,13 @@
         MainWindowTest::SetUp();
         recordGameHost = false;
         // The runaway movie becomes the Shapes game and the scripted one becomes Sums, the two
-        // games the test plays.
+        // games the tests play.
         copyMovie("runaway_game.qml", "shapes/Shapes.qml");
         copyMovie("scripted_game.qml", "sums/Sums.qml");
+        ASSERT_TRUE(start());
+        // A 600 ms bound lets the watchdog act long before the 15 s wait in runAway runs out.
+        state().watchdog->setBound(600ms);
+        window()->gameLifecycle()->setScoreDisplay(scores);
     }
 
     void copyMovie(const char* from, const char* to)
@@ -47,25 +53,36 @@
         window()->DoCommand(0, QStringLiteral("play game"));
     }
 
+    // Plays Shapes, sends the key that makes its movie hang and waits until the game is cut off.
+    void runAway()
+    {
+        play("Shapes");
+        ASSERT_EQ(window()->GameMode(), frmCogwell::PracticePlaying);
+        QWidget* focus = QApplication::focusWidget();
+        // The key goes to the focused widget, or to the window when no widget has focus.
+        QTest::keyClick(focus ? focus : window(), Qt::Key_L);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window()->GameMode() == frmCogwell::PracticeReady; }, 15000));
+    }
+
+    // Plays Sums, ends it through the framework and waits for one more score to be shown.
+    void finishSums()
+    {
+        const auto shownBefore = scores.shown.size();
+        play("Sums");
+        ASSERT_EQ(window()->GameMode(), frmCogwell::PracticePlaying);
+        state().Framework->Message(QStringLiteral("gameover"), QVariant(), QVariant());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scores.shown.size() > shownBefore; }));
+    }
+
     RecordingScoreDisplay scores;
 };
 
 TEST_F(MovieRunawayTest, AGameThatStopsRespondingIsEndedWithAMessageAndNothingIsStored)
 {
-    ASSERT_TRUE(start());
-    // A 600 ms bound lets the watchdog act long before the 15 s wait below runs out.
-    state().watchdog->setBound(600ms);
     GameLifecycle& lifecycle = *window()->gameLifecycle();
-    lifecycle.setScoreDisplay(scores);
     colPlayer::Ptr player = choosePlayer();
-    play("Shapes");
-    ASSERT_EQ(window()->GameMode(), frmCogwell::PracticePlaying);
-
-    QWidget* focus = QApplication::focusWidget();
-    // The key goes to the focused widget, or to the window when no widget has focus.
-    QTest::keyClick(focus ? focus : window(), Qt::Key_L);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window()->GameMode() == frmCogwell::PracticeReady; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(runAway());
     const QStringList errors = presenter.messages().filter(QStringLiteral("stopped responding"));
     // Exactly one such message is expected; on failure every message is printed, joined by '|'.
     ASSERT_EQ(errors.size(), 1) << presenter.messages().join(QLatin1Char('|')).toStdString();
@@ -81,12 +98,34 @@
     EXPECT_EQ(player->GamesPlayed(0, true).Count(), 0);
 
     // The next game plays to its score as usual.
-    play("Sums");
-    ASSERT_EQ(window()->GameMode(), frmCogwell::PracticePlaying);
-    state().Framework->Message(QStringLiteral("gameover"), QVariant(), QVariant());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !scores.shown.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(finishSums());
     // Only the Sums game is stored, so storing works again after the runaway.
     EXPECT_EQ(player->GamesPlayed(0, true).Count(), 1);
 }
 
+TEST_F(MovieRunawayTest, AStoredResultOutlivesTwoRunawaysOfTheSameGame)
+{
+    colPlayer::Ptr player = choosePlayer();
+    ASSERT_NO_FATAL_FAILURE(finishSums());
+    ASSERT_EQ(player->GamesPlayed(0, true).Count(), 1);
+    const colGamePlayed::Ptr stored = player->GamesPlayed(0, false).Item(1);
+
+    for (int runaways = 1; runaways <= 2; ++runaways) {
+        ASSERT_NO_FATAL_FAILURE(runAway());
+        // Each runaway is reported once.
+        const QStringList errors =
+            presenter.messages().filter(QStringLiteral("stopped responding"));
+        ASSERT_EQ(errors.size(), runaways)
+            << presenter.messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(window()->gameLifecycle()->ClockRunning());
+        EXPECT_EQ(scores.shown.size(), 1);
+        // The result of Sums is read from the database again and is still the only one.
+        const colGamePlayed& results = player->GamesPlayed(0, true);
+        ASSERT_EQ(results.Count(), 1);
+        EXPECT_EQ(results.Item(1)->Key, stored->Key);
+        EXPECT_EQ(results.Item(1)->Score, stored->Score);
+        EXPECT_EQ(results.Item(1)->Points, stored->Points);
+    }
+}
+
 } // namespace
